The tests for the configuration dialogs leave gaps in how a dialog ends. They say that answering No, or typing a refused name, keeps the save dialog open, but a dialog that simply closed as rejected would pass. Nothing covers cancelling, or the path that the blocking save and load calls hand to their caller. Please cover those, and pin down that the replace question depends on the main version and the app id, that each listed row gives its own file, and that scripted answers are used up. The dialogs themselves must not change.

The weak point is the check after the user answers No. The test expects `dlg->result()` to be 0, the file name to be empty and the typed name still to be "Test". In Qt, `QDialog::Rejected` is also 0, and a dialog that has never been closed reports 0 as well. The present checks therefore cannot tell a dialog that stayed open from one that was rejected, although staying open is exactly the behaviour they are meant to protect.

A concrete case shows it. Suppose `OkClick` called `reject()` after No. With "Test" and main version 3, the result would be 0, `FileName()` would be empty and the combo box would still hold "Test", so every present check would pass. The later click with Yes would still accept the dialog, because `click()` works on a button of a hidden window too.

What separates the two cases is visibility, since both `accept()` and `reject()` hide a dialog. I show the save dialog before the first click, expect it to be visible after No, and expect it to be hidden after Yes. The imagined `reject()` would then fail on `isVisible()`. I keep the checks on the result and the file name, because they still show that No stored nothing.

The refused names have the same problem. For "../weg", ".." and "a\b" the loop looks at a result of 0 and an empty file name, which a rejected dialog would also give. The header says that `OkClick` closes the dialog when the name is taken, so a refused name has to leave it open. Showing each fresh dialog and checking `isVisible()` after the click covers that for all three names.

An alternative would be to count the `rejected` signal, with a connected lambda or a signal spy. A spy would bring in the Qt Test library, which this file does not include, and a counter would say only that one particular signal did not arrive. Visibility is what the user sees, and it needs no further machinery.

The other gap is the pair of free functions `ShowSaveConfigFileDialog` and `ShowLoadConfigFileDialog`. They are the simplest entry points for a program, and their header promises the chosen path, or an empty text when the user cancels. The load side deserves the most care: `FileName()` is documented to give the file of the focused row, so after a cancel the dialog object may well still have a path to give. Only the function's own result can show that the caller gets nothing in that case.

Those functions block, so a test has to act from inside their event loop. I add a fixture helper, `runModal`, that starts a zero timer, calls the function and lets the timer handle the dialog found through `QApplication::activeModalWidget()`. The timer can fire only once an event loop runs, which is after the dialog has been shown. I expect the functions to use `exec()`, because they return the path directly.

A blocked test is the main risk of such a helper. If the action leaves the dialog visible, for instance because a button is not connected, the helper records a failure and closes the window, so the call returns. If the function returns without ever running an event loop, the timer's context object goes out of scope with the helper and takes the pending timer with it, so the lambda cannot run later on dead references. The `reached` flag then makes the test fail instead of passing quietly.

For saving I use three runs at main version 3. Typing "Sommer" and cancelling must return an empty path. Typing "Test", answering No, finding the dialog still visible and then cancelling must also return an empty path. Typing "Test" and answering Yes must return the path that `GetAppConfigFile("Test", "canlog", 3)` builds. For loading, focusing the third row and cancelling must return nothing, while opening the same row must return the path of `Winter.Setup.2.xml`.

The replace question needs more inputs as well. The dialog offers a name once for all its versions, so an offered name does not always mean that a file would be replaced. The folder holds `Test.3.xml`, `Test.4.xml` and `Winter.Setup.2.xml`. "Test" at version 4 must ask, whereas "Test" at version 5 must be accepted with no question, because `Test.5.xml` does not exist. "Winter.Setup" must ask at version 2 and stay quiet at version 3. A dialog that compared only names would ask in all four cases and be caught here.

The app id belongs in the same table. "Test" at version 3 exists for canlog but not for unbekannt, so saving it under unbekannt must go through without a question and give a path in that app's own folder. I build the expected path with `GetAppConfigFile`, as the existing save test does, so the table does not repeat the naming rule in a second form.

On the load side, the existing test opens row 1 and expects `Test.4.xml`. That still leaves room for a mistake in the other two rows. I focus all three rows in turn and compare `FileName()` with the matching file, then clear the current item and expect an empty name, as the header documents. I do not check the state of the open button after clearing, because the header makes no promise about it.

The prompt script can hide mistakes too. `ScriptedPrompts` treats a question without a fitting answer as cancelled and notes it in `unexpected()`, and an answer that nobody asks for stays in the queue. A `TearDown` that checks both makes either case fail. Because `clear()` presumably empties these records, the save test checks the number of questions and the pending answers before it clears them, and the table checks them in each round. After No and then Yes there must be exactly two questions, which also shows that the second click asks again.

The only new includes are `QApplication`, `QTimer` and `<functional>`. The comment that explains the 0 result has to change, since its reasoning rests on 0 meaning that nobody has accepted the dialog and leaves out that a rejected dialog gives the same value. The introduction at the top gains a mention of the blocking calls. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The dialogs that choose a stored app configuration, offscreen on a private public-documents
 // folder: names without their version extension (inner dots kept), the rows of all versions, the
 // question before an existing file is replaced (No keeps the dialog open), names that would leave
-// the folder refused, and the buttons that stay disabled until there is something to take.
+// the folder refused, the buttons that stay disabled until there is something to take, and the path
+// that the blocking calls return when their dialog is accepted or cancelled.
 
 #include "qz/qzDevices/forms/vrkDlgConfigFiles.h"
 
@@ -9,14 +10,18 @@
 #include "qz/qzData/qzDataFolders.h"
 #include "support/testutil.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,13 @@
         for (const char* f : { "Test.3.xml", "Test.4.xml", "Winter.Setup.2.xml", "notiz.txt" })
             qztest::writeFile(QDir(folder).filePath(f), "<x/>");
     }
+    // A question without a scripted answer counts as cancelled and an answer nobody asked for stays
+    // queued; both would otherwise go unnoticed.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompts.unexpected(), QStringList());
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+    }
     // Does nothing unless QZ_SHOT_DIR is set, so a normal run opens no window here. With it set,
     // the widget is shown before the grab and stays shown for the rest of the test.
     void shoot(const QString& name, QWidget* w)
@@ -49,6 +61,31 @@
         QDir().mkpath(shots);
         w->show();
         w->grab().save(shots + "/" + name + ".png");
+    }
+
+    // Calls show, which blocks in a modal Dialog, runs act on that dialog from its event loop and
+    // returns what show returned.
+    template <class Dialog>
+    static QString runModal(const std::function<QString()>& show, const std::function<void(Dialog&)>& act)
+    {
+        bool reached = false;
+        // Takes the timer along when show returns without having run an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+                reached = true;
+                act(*dlg);
+            }
+            // A dialog left open would block the test for good.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                modal->close();
+            }
+        });
+        const QString path = show();
+        EXPECT_TRUE(reached);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -104,6 +141,8 @@
     EXPECT_TRUE(dlg->cbName()->currentText().isEmpty());
     EXPECT_FALSE(dlg->btnOk()->isEnabled());
     shoot("configfile_save", dlg.get());
+    // Shown, so that the checks below can tell an open dialog from a closed one.
+    dlg->show();
 
     // An existing name of the same main version: No keeps the dialog open with the name.
     dlg->cbName()->setEditText("Test");
@@ -113,8 +152,9 @@
     prompts.answerQuestion(qz::pbNo);
     dlg->btnOk()->click();
     EXPECT_EQ(prompts.texts(Kind::Question), QStringList({ "Die Konfiguration existiert schon - überschreiben?" }));
-    // Zero is the result of a dialog nobody has accepted, so together with the empty file name it
-    // shows that No stored nothing.
+    // Zero is the result of a rejected dialog too, so it is the visible window that shows that No
+    // left this one open. The empty file name shows that No stored nothing.
+    EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_TRUE(dlg->FileName().isEmpty());
     EXPECT_EQ(dlg->cbName()->currentText(), "Test");
@@ -122,6 +162,10 @@
     dlg->btnOk()->click();
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg->FileName(), GetAppConfigFile("Test", "canlog", 3));
+    EXPECT_FALSE(dlg->isVisible());
+    // The second click asked again instead of relying on the first answer.
+    EXPECT_EQ(prompts.texts(Kind::Question).size(), 2);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
 
     // A new name with dots is taken without a question; one that leaves the folder is refused.
     prompts.clear();
@@ -137,12 +181,84 @@
         // A fresh dialog for each name, so result and file name cannot come from an earlier
         // attempt.
         auto refused = qz::makeForm<TFormSaveConfigFile>("canlog", 2u);
+        refused->show();
         refused->cbName()->setEditText(bad);
         refused->btnOk()->click();
+        EXPECT_TRUE(refused->isVisible()) << bad;
         EXPECT_EQ(refused->result(), 0) << bad;
         EXPECT_TRUE(refused->FileName().isEmpty()) << bad;
         EXPECT_EQ(prompts.texts(Kind::Message), QStringList({ QString("Ungültiger Name der Konfiguration: ") + bad }));
     }
+}
+
+TEST_F(ConfigDialogsTest, SaveAsksOnlyAboutAFileOfTheSameVersionAndApp)
+{
+    struct Case {
+        const char* appId;
+        quint32 version;
+        const char* name;
+        bool asks;
+    };
+    // The names are offered for all versions of canlog, but only a file of the dialog's own version
+    // and app would be replaced.
+    const Case cases[] = {
+        { "canlog", 4, "Test", true },
+        { "canlog", 5, "Test", false },
+        { "canlog", 2, "Winter.Setup", true },
+        { "canlog", 3, "Winter.Setup", false },
+        { "unbekannt", 3, "Test", false },
+    };
+    for (const Case& c : cases) {
+        const QString file = GetAppConfigFile(c.name, c.appId, int(c.version));
+        SCOPED_TRACE(file.toStdString());
+        prompts.clear();
+        if (c.asks)
+            prompts.answerQuestion(qz::pbYes);
+        auto dlg = qz::makeForm<TFormSaveConfigFile>(c.appId, c.version);
+        dlg->cbName()->setEditText(c.name);
+        dlg->btnOk()->click();
+        EXPECT_EQ(prompts.texts(Kind::Question).size(), c.asks ? 1 : 0);
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg->FileName(), file);
+    }
+}
+
+TEST_F(ConfigDialogsTest, BlockingCallsReturnThePathOrNothingWhenCancelled)
+{
+    const auto save = [] { return ShowSaveConfigFileDialog("canlog", 3); };
+    const QString cancelled = runModal<TFormSaveConfigFile>(save, [](TFormSaveConfigFile& dlg) {
+        dlg.cbName()->setEditText("Sommer");
+        dlg.btnCancel()->click();
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    prompts.answerQuestion(qz::pbNo);
+    const QString kept = runModal<TFormSaveConfigFile>(save, [](TFormSaveConfigFile& dlg) {
+        dlg.cbName()->setEditText("Test");
+        dlg.btnOk()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.btnCancel()->click();
+    });
+    EXPECT_TRUE(kept.isEmpty());
+    prompts.answerQuestion(qz::pbYes);
+    const QString replaced = runModal<TFormSaveConfigFile>(save, [](TFormSaveConfigFile& dlg) {
+        dlg.cbName()->setEditText("Test");
+        dlg.btnOk()->click();
+    });
+    EXPECT_EQ(replaced, GetAppConfigFile("Test", "canlog", 3));
+
+    // The same row is focused both times, so only the button decides about the path.
+    const auto load = [] { return ShowLoadConfigFileDialog("canlog"); };
+    const QString notLoaded = runModal<TFormLoadConfigFile>(load, [](TFormLoadConfigFile& dlg) {
+        dlg.lvConfigs()->setCurrentItem(dlg.lvConfigs()->topLevelItem(2));
+        dlg.btnCancel()->click();
+    });
+    EXPECT_TRUE(notLoaded.isEmpty());
+    const QString loaded = runModal<TFormLoadConfigFile>(load, [](TFormLoadConfigFile& dlg) {
+        dlg.lvConfigs()->setCurrentItem(dlg.lvConfigs()->topLevelItem(2));
+        dlg.btnOpen()->click();
+    });
+    EXPECT_EQ(loaded, QDir(folder).filePath("Winter.Setup.2.xml"));
 }
 
 TEST_F(ConfigDialogsTest, LoadListsEveryVersionAndOpensTheFocusedRow)
@@ -159,6 +275,14 @@
     EXPECT_TRUE(list->isColumnHidden(TFormLoadConfigFile::colFileName));
     EXPECT_FALSE(dlg->btnOpen()->isEnabled());
     EXPECT_TRUE(dlg->FileName().isEmpty());
+    // Each row gives its own file once it is focused, and without a focused row there is none.
+    const QStringList files = { "Test.3.xml", "Test.4.xml", "Winter.Setup.2.xml" };
+    for (int i = 0; i < files.size(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        EXPECT_EQ(dlg->FileName(), QDir(folder).filePath(files[i]));
+    }
+    list->setCurrentItem(nullptr);
+    EXPECT_TRUE(dlg->FileName().isEmpty());
     // Row 1 is "Test|4", so opening it must give Test.4.xml and not the first version of that
     // name.
     list->setCurrentItem(list->topLevelItem(1));
